The KN-4 group tests leave several coding limits unchecked. No wind reaches 100 m/s, where the speed's hundreds meet the direction's units digit. The 400, 200, 150, 50, 30 and 20 hPa levels are absent, and shear with the lower value missing is not covered. We want cases for these, plus pressures and temperatures whose rounding carries a digit, the sign digit across a range of temperatures, more month ends and more header tag positions. A failing observation time check should also name the date and time it was given, because today it does not.

These tests are the written form of the coding rules, so a rule that is only checked in its easy range is only half stated. A wrong digit in a telegram still looks like a valid five-character group, and nobody reading the group alone can tell that it is wrong. I therefore want the checks to reach the values where digits carry, overflow or give way to slashes. The program itself does not need to change for this.

Wind is the clearest case. The speeds in the present table are 12, 12.5, 0.4 and missing, so the hundreds of the speed are always zero. For a direction of 245° the units digit 5 goes into the third place of the group, and the hundreds of the speed have to be added to it there. A coder that simply dropped the hundreds would turn 245° at 112 m/s into 24512 and still satisfy the present rows. The new row expects 24612, and 240° at 112 m/s expects 24112.

The same table needs a few more directions around north. The present rows send 2° and 359.4° to 36, and I add 0°, 358° and 360°, which must land there too, while 357° must stay at 355° and give 35512. At the calm limit, 0.4 m/s is calm and the rule says "below 0.5", so 90° at exactly 0.5 m/s is no longer calm. Since 12.5 goes up to 13, I expect 0.5 to go up to 1 and the group to be 09001. When both direction and speed are missing, the group is all slashes.

For standard levels I add the higher levels that a sounding passes through: 400, 200, 150, 50, 30 and 20 hPa, and 100 hPa given exactly rather than as 99.95. Their heights are coded in decametres, so 7185 m at 400 hPa is 718.5 decametres, which goes to the even 718 and gives 40718. At 1000 hPa a height of zero must give 00000, because the 500 belongs only to heights below sea level, while -120 m gives 00620. A missing height gets slashes at 1000 and 70 hPa as it does at 300 hPa, so the check covers a pressure code with leading zeros and one in whole hectopascals.

The pressure groups have a carry that the neighbouring checks do not reach. They show 99.96 becoming 100 and 99.94 staying at 999 tenths. The other carry is at 1000 hPa: 999.6 rounds to 1000, of which the group keeps only 000, whereas 999.4 stays at 999. I also pin both ends of the range in tenths: 10 hPa is 100 tenths and 100 hPa is 100 whole hectopascals, so both end in 100.

Temperature uses its last digit to carry the sign, even above zero and odd below. The present rows show just one odd tenth above zero, 12.3, and a few values below it. Adding 12.4 and -12.4 shows that an even tenth stays put above zero and moves up by one below it, giving 124 and 125. The value -9.96 combines the rounding carry with the sign: it becomes 10.0 and then 101.

Single rows cannot show that the parity rule holds throughout, so I also want a sweep over each tenth from 0.1 to 60.0 on both sides of zero. For each magnitude the warm code must be the even number at or just below it, and the cold code must be exactly one higher. The sweep also checks that the group has five characters, which catches a lost leading zero that an integer comparison would hide. I start it at 0.1 because zero has no sign, and the table already holds 0.0.

For depressions I add 0.1, 5.0, 10.4, 10.6, 30.0, 48.7 and 60.0. The code is tenths below the limit near 5 and whole degrees plus 50 above it, so 10.4 is 60, 10.6 is 61 and 48.7 is 99. I leave out values between 49.0 and 49.6, because the present rows do not say whether the limit applies before or after rounding, and a guess there would be an invented rule.

Shear has a check for a missing upper value but none for a missing lower one, so wrong handling of a missing lower value could pass. I add the mirrored case, 4//08, and the case with both values missing. The pair 99.9 and 100.2 gives 49900, which shows that the fraction is dropped before the last two digits are taken; a rounding coder would give 00 for the first value.

The observation time test has a different weakness. Its `check` lambda receives only the finished `ObservationTime` and the expected day and hour, so a failure points to one line inside the lambda and prints two numbers. If 31 December 2026 at 23:30 came back as day 31, the output would show 31 against 1 and not say which date was asked for. I considered streaming a label into the lambda, but then each call would have to repeat its own date. A table keeps the inputs together, like the other tables here, and a `SCOPED_TRACE` names 2026-12-31 23:30 for both comparisons.

With the table in place, more dates cost one row each. I add the end of April, 28 February in a common year and 29 February in a leap year, all of which must give day 1, hour 0. Noon and midnight sharp must stay where they are. I do not add 23:15, which is exactly 45 minutes before midnight, because "within 45 minutes" does not settle whether that minute is included.

The header checks put the tag in the middle or twice at the start. I add a tag at the start followed by text, a tag at the end, and the bare word without its brackets, which must stay as it is. Day 31 with hour 0 gives 310000, so the two-digit day and the zero hour are both pinned. What remains to watch is that each expectation follows from a stated rule or a neighbouring case; if one fails, the coder is probably at fault and should be examined first.

@@ -31,6 +31,17 @@
   EXPECT_EQ(codePPhhh(70, 18500), "70850");
   EXPECT_EQ(codePPhhh(10, 31000), "10100");
   EXPECT_EQ(codePPhhh(300, kMissing), "30///");
+  EXPECT_EQ(codePPhhh(1000, kMissing), "00///");
+  EXPECT_EQ(codePPhhh(70, kMissing), "70///");
+  EXPECT_EQ(codePPhhh(1000, 0), "00000"); // sea level itself gets no 500
+  EXPECT_EQ(codePPhhh(1000, -120), "00620");
+  EXPECT_EQ(codePPhhh(400, 7185), "40718"); // 718.5 decametres go to the even 718
+  EXPECT_EQ(codePPhhh(200, 11784), "20178");
+  EXPECT_EQ(codePPhhh(150, 13608), "15361");
+  EXPECT_EQ(codePPhhh(100, 16180), "10618");
+  EXPECT_EQ(codePPhhh(50, 20576), "50058");
+  EXPECT_EQ(codePPhhh(30, 23849), "30385");
+  EXPECT_EQ(codePPhhh(20, 26400), "20640");
 }
 
 TEST(Kn4Groups, PressureNnPPP) {
@@ -41,6 +52,10 @@
   EXPECT_EQ(codeNnPPP(0, 1010), "00010");
   EXPECT_EQ(codeNnPPP(3, 99.96), "33100"); // rounds to 100.0: whole hectopascals
   EXPECT_EQ(codeNnPPP(3, 99.94), "33999");
+  EXPECT_EQ(codeNnPPP(1, 999.6), "11000"); // rounds to 1000: the thousands digit is dropped
+  EXPECT_EQ(codeNnPPP(1, 999.4), "11999");
+  EXPECT_EQ(codeNnPPP(4, 100), "44100");
+  EXPECT_EQ(codeNnPPP(5, 10), "55100"); // 100 tenths
 }
 
 // The tenths digit is even above zero and odd below: 12.3 → 122, -12.3 → 123, -12.0 → 121, -0.04 →
@@ -53,10 +68,25 @@
       {12.3, 5.4, "12250"},          {-12.3, 5.5, "12356"},     {-12.0, 4.94, "12149"},
       {-0.04, 0.0, "00100"},         {12.96, 6.0, "13056"},     {0.0, 49.0, "00099"},
       {0.0, 49.6, "000//"},          {20.0, kMissing, "200//"}, {kMissing, 3.0, "///30"},
-      {kMissing, kMissing, "/////"}, {-45.6, 4.95, "45750"},
+      {kMissing, kMissing, "/////"}, {-45.6, 4.95, "45750"},    {12.4, 0.1, "12401"},
+      {-12.4, 5.0, "12550"},         {9.9, 10.4, "09860"},      {-9.96, 10.6, "10161"},
+      {0.04, 30.0, "00080"},         {-70.2, 48.7, "70399"},    {-0.1, 60.0, "001//"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(codeTTTDD(c.t, c.d), c.group) << c.t << " " << c.d;
+  }
+}
+
+// Each tenth of a degree up to 60 on both sides of zero: the codes differ by the sign digit alone.
+TEST(Kn4Groups, TemperatureTenthsCarryTheSign) {
+  for (int tenths = 1; tenths <= 600; ++tenths) {
+    const int even = tenths / 2 * 2;
+    const std::string above = codeTTTDD(tenths / 10.0, 0.0);
+    const std::string below = codeTTTDD(-tenths / 10.0, 0.0);
+    EXPECT_EQ(above.size(), 5u) << tenths;
+    EXPECT_EQ(below.size(), 5u) << tenths;
+    EXPECT_EQ(std::stoi(above.substr(0, 3)), even) << tenths;
+    EXPECT_EQ(std::stoi(below.substr(0, 3)), even + 1) << tenths;
   }
 }
 
@@ -70,6 +100,9 @@
       {242, 12, "24012"}, {243, 12, "24512"},      {247, 12, "24512"},         {248, 12, "25012"},
       {2, 12, "36012"},   {5, 12, "00512"},        {0.4 + 359.0, 12, "36012"}, {kMissing, 0.4, "00000"},
       {90, 0.4, "00000"}, {kMissing, 12, "//012"}, {270, kMissing, "27///"},   {125, 12.5, "12513"},
+      {0, 12, "36012"},   {357, 12, "35512"},      {358, 12, "36012"},         {360, 12, "36012"},
+      {5, 100, "00600"},  {240, 112, "24112"},     {245, 112, "24612"},        {kMissing, 112, "//112"},
+      {90, 0.5, "09001"}, {355, 7.4, "35507"},     {358, 107, "36107"},        {kMissing, kMissing, "/////"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(codeDddff(c.dir, c.speed), c.group) << c.dir << " " << c.speed;
@@ -81,21 +114,36 @@
   EXPECT_EQ(codeShear(7.9, 12.2), "40712");
   EXPECT_EQ(codeShear(123.4, 0.5), "42300");
   EXPECT_EQ(codeShear(8, kMissing), "408//");
+  EXPECT_EQ(codeShear(kMissing, 8), "4//08");
+  EXPECT_EQ(codeShear(kMissing, kMissing), "4////");
+  EXPECT_EQ(codeShear(99.9, 100.2), "49900");
 }
 
 // 23:29 is 31 minutes before midnight and moves to 00 on the next day, while 23:14 is 46 minutes
 // before and stays at 23.
 TEST(Kn4Groups, ObservationTimeIsTheNominalHour) {
-  const auto check = [](ObservationTime t, int day, int hour) {
-    EXPECT_EQ(t.day, day);
-    EXPECT_EQ(t.hour, hour);
+  const struct {
+    int year, month, day, hour, minute;
+    int nominalDay, nominalHour;
+  } cases[] = {
+      {2026, 1, 31, 23, 45, 1, 0},
+      {2026, 4, 30, 23, 50, 1, 0},
+      {2026, 12, 31, 23, 30, 1, 0},
+      {2026, 5, 9, 23, 29, 10, 0}, // within 45 minutes of 00 UTC
+      {2026, 5, 9, 23, 14, 9, 23},
+      {2027, 2, 28, 23, 40, 1, 0},
+      {2028, 2, 28, 23, 40, 29, 0},
+      {2028, 2, 29, 23, 40, 1, 0},
+      {2026, 5, 5, 5, 47, 5, 6},
+      {2026, 5, 5, 12, 0, 5, 12},
+      {2026, 5, 10, 0, 0, 10, 0},
   };
-  check(observationTime(2026, 1, 31, 23, 45), 1, 0);
-  check(observationTime(2026, 12, 31, 23, 30), 1, 0);
-  check(observationTime(2026, 5, 9, 23, 29), 10, 0); // within 45 minutes of 00 UTC
-  check(observationTime(2026, 5, 9, 23, 14), 9, 23);
-  check(observationTime(2028, 2, 28, 23, 40), 29, 0);
-  check(observationTime(2026, 5, 5, 5, 47), 5, 6);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute);
+    const ObservationTime t = observationTime(c.year, c.month, c.day, c.hour, c.minute);
+    EXPECT_EQ(t.day, c.nominalDay);
+    EXPECT_EQ(t.hour, c.nominalHour);
+  }
 }
 
 // Only the first tag is replaced.
@@ -103,4 +151,7 @@
   EXPECT_EQ(expandHeaderLine("ЗЦЗЦ <ДАТА> КОНЕЦ", {9, 12}), "ЗЦЗЦ 091200 КОНЕЦ");
   EXPECT_EQ(expandHeaderLine("<ДАТА><ДАТА>", {5, 6}), "050600<ДАТА>");
   EXPECT_EQ(expandHeaderLine("USSU01 RUMS", {5, 6}), "USSU01 RUMS");
+  EXPECT_EQ(expandHeaderLine("<ДАТА> USSU01", {31, 0}), "310000 USSU01");
+  EXPECT_EQ(expandHeaderLine("USSU01 RUMS <ДАТА>", {1, 23}), "USSU01 RUMS 012300");
+  EXPECT_EQ(expandHeaderLine("USSU01 ДАТА", {5, 6}), "USSU01 ДАТА"); // no brackets, no tag
 }
